The wine tests that hold a file open or interrupt a run depend on a second program reaching a known point, and they say little when it does not. A missing mark is reported without the command or the state of the process. The later checks drop the console text, standard error and ending signal of the programs involved. Failures in the held-file and Ctrl+C tests should carry enough to tell a program that failed early from one that hung or was killed. What the tests accept must not change.

The weak spot is in the tests that cooperate with another process. `start_until_marked` starts a child and polls up to 1000 times, sleeping 10 ms each time, so it gives up after roughly ten seconds. Its only message is then "the program never made its mark". That sentence fits a wrong program path, a crash at startup and a program that is still running but stuck, and each of those needs a different repair.

The callers lose further evidence. In the held-file test, `varnel_sim::finish_process(holder).status` compares one number and discards the rest of the `ProcessResult`, although the struct also carries `out`, `err` and `signal`. The run after the holder lets go is treated the same way. In the interrupt test the status check has no message, and the result of finishing `in_place` is ignored altogether, so a log.txt that is not empty comes with no hint of what cmd said.

The most useful fact for a missing mark is whether the child has already ended. I can ask that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, which matters because `finish_process` still has to reap it and collect its status. A plain `waitpid` would consume the status and break that later call. When the child is still running, `waitid` succeeds but leaves `si_pid` at zero, so the code has to compare `si_pid` with the child's pid as well as check the return value.

I considered calling `finish_process` inside `start_until_marked` to print the output right there. It reads the pipes to their end, so a child that is merely stuck would block the test inside its own diagnostics. It would also take the result away from the caller. Reporting the state at the mark and the output where the caller already finishes the child avoids both problems. I also leave the polling loop alone: stopping early when the child ends is tempting, but it changes the waiting rather than the reporting.

For the finished programs, one small formatter that turns a `ProcessResult` into text is enough. It gives the status, the signal when there is one, and both outputs. The signal matters because `status` is -1 whenever a child did not exit normally. Suppose the interrupted tool is killed by SIGINT instead of handling it. The present check shows only -1 against the expected 0x3A, which is 58. With the formatter the same failure also reads "status -1, ended by signal 2", followed by whatever the tool printed. If the tool instead exits with status 0, no signal is mentioned, and the console text shows that it ran to completion.

A second example is a holder that cannot open held.txt and exits with status 1 before making its mark. Today the first message is the bare sentence about the mark, and the later one shows 1 where 0 is expected. Afterwards the first message gives the mark's path, the command, "it has ended" and the contents of the work folder. The later message adds the holder's standard error, which probably holds the cause.

Two messages in the interrupt test can be sharper at no cost. The check for two entries in the work folder prints only a count, so listing the names shows whether the temporary file is absent or something unexpected is present. The check on the pid says the tool is not found in /proc but not which Windows path was searched for, and that path is what someone would compare with the running command lines.

All the compared values stay as they are, so a passing run has the same outcome as before. Google Test evaluates the streamed message only when a check fails, so the extra `waitid` call and the folder listing cost nothing on success. The second run in the held-file test still happens after the mark is removed and the holder has finished, because its order matters to the check. No separate test is needed for the message text. The existing checks still pin the behaviour, and `waitid` needs only the sys/wait.h header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,22 @@
     return -1;
 }
 
+// Whether a started program has already ended; finish_process can still wait
+// for it afterwards.
+bool has_ended(const varnel_sim::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// What a finished program did, for the message of a failed check: its status,
+// the signal that ended it, if any, and both its outputs.
+std::string outcome(const ProcessResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class WineCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +125,10 @@
                                          const ChildSetup& setup = {}) {
         varnel_sim::Child child = varnel_sim::start_process(argv, work_, setup);
         for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(mark)) << "the program never made its mark";
+        EXPECT_TRUE(fs::exists(mark)) << "the program never made its mark " << mark.string()
+                                      << "\ncommand: " << ::testing::PrintToString(argv)
+                                      << "\nstate: " << (has_ended(child) ? "it has ended" : "it still runs")
+                                      << "\nwork folder: " << ::testing::PrintToString(work_entries());
         return child;
     }
 
@@ -239,8 +259,10 @@
     EXPECT_EQ("old", read_file(work_ / "held.txt"));
     EXPECT_EQ(std::vector<std::string>{"held.txt"}, work_entries());
     fs::remove(mark);
-    EXPECT_EQ(0, varnel_sim::finish_process(holder).status);
-    EXPECT_EQ(0, run({"1280", "65535", "held.txt"}).status);
+    const ProcessResult held = varnel_sim::finish_process(holder);
+    EXPECT_EQ(0, held.status) << "the holder ended with " << outcome(held);
+    const ProcessResult again = run({"1280", "65535", "held.txt"});
+    EXPECT_EQ(0, again.status) << "the run after it ended with " << outcome(again);
     EXPECT_EQ(crlf(kTable), read_file(work_ / "held.txt"));
 }
 
@@ -385,10 +407,11 @@
     write_file(work_ / "log.txt", "old");
     varnel_sim::Child child =
         start_until_marked(command(program("VARNEL_STALL_EXE"), {"1280", "65535", "log.txt"}), mark, setup);
-    EXPECT_EQ(2u, work_entries().size()) << "the temporary file stands beside the old one";
+    EXPECT_EQ(2u, work_entries().size()) << "the temporary file stands beside the old one; found "
+                                         << ::testing::PrintToString(work_entries());
     kill(child.pid, SIGINT);
     const ProcessResult r = varnel_sim::finish_process(child);
-    EXPECT_EQ(0xC000013A & 0xff, r.status);
+    EXPECT_EQ(0xC000013A & 0xff, r.status) << "the interrupted run ended with " << outcome(r);
     EXPECT_EQ(std::vector<std::string>{"log.txt"}, work_entries());
     EXPECT_EQ("old", read_file(work_ / "log.txt"));
     fs::remove(mark);
@@ -400,11 +423,12 @@
     varnel_sim::Child in_place = start_until_marked({wine_, "cmd", "/c", line}, mark, setup);
     EXPECT_EQ(crlf(kTable), read_file(work_ / "log.txt")) << "the whole text is there, not yet flushed";
     // The signal goes to the tool itself, not to cmd that started it.
-    const int pid = linux_pid_of(windows_path(program("VARNEL_STALL_EXE")));
-    ASSERT_GT(pid, 0) << "the tool under cmd is not found in /proc";
+    const std::string tool = windows_path(program("VARNEL_STALL_EXE"));
+    const int pid = linux_pid_of(tool);
+    ASSERT_GT(pid, 0) << "the tool under cmd is not found in /proc as " << tool;
     kill(pid, SIGINT);
-    varnel_sim::finish_process(in_place);
-    EXPECT_EQ("", read_file(work_ / "log.txt"));
+    const ProcessResult shell = varnel_sim::finish_process(in_place);
+    EXPECT_EQ("", read_file(work_ / "log.txt")) << "cmd ended with " << outcome(shell);
     EXPECT_EQ(std::vector<std::string>{"log.txt"}, work_entries());
 }
 
